The Finance key tests check the "Data Error" message when a key fails, but they are patchy about what the key leaves behind. A refused negative period count is never compared with the stored one. A refused negative effective rate would go unnoticed if it reached its register. Several failed solves have their message checked and nothing else. Sharpen these cases so that a failing key which alters any finance register makes the test fail, and so that failed solves and refused TVM stores also keep the tape and X. Include a case where no finance register holds its default. The calculator's behaviour must not change.

These tests treat a "Data Error" as the main evidence that a key failed properly. That is only half of the contract. A user who sees the message assumes the values already entered are still there, so a key that shows the message and also writes a bad value is worse than one that fails quietly. The present checks would let several such mistakes through.

The clearest example is the refused stores after the perpetuity solves. The test types -5 and presses IYR, n and PYR in turn, and expects "Data Error" each time. Afterwards it compares iyr with 120 and pyr with 12, and checks the tape size and LastX. The period count was stored as 600 earlier in that test, and it is never read again. If the n key showed the message and still wrote -5, every present check would pass. With n compared against its value from before the key, the same fault gives -5 against 600 and the test fails.

The effective rate has a subtler hole. The register holds about 12.6825 when the test sends "-1 Eff" and checks the message. Only after that, and after "0 PYR", does it copy F().eff into a local, which it uses as the reference for the next failure. If the refused -1 had been stored, the reference itself would be -1, and the later comparison would be -1 against -1. The cause is the order: the reference is taken after the event it ought to guard. Taking a copy of the registers before "-1 Eff" turns the same fault into -1 against 12.6825.

The failed solves are uneven as well. The loop over n, PV, FV and PMT with P/YR at 0 is the most careful one: it compares the tape size, X and four registers. It leaves out iyr, though, which is 5 at that point and is the very input that makes those solves fail. The rate solve with amounts of one sign, the FV solve with the oversized compound factor and the solves on degenerate registers check the message alone. The solve with half a period checks the message, iyr and the display.

I want one definition of what a failed key may leave behind, used wherever a "Data Error" is expected from a solve or a TVM store. The loop body already is that definition in draft, so the natural step is to move it into the fixture and complete it. Repeating ten comparisons in each test would be longer, and the copies would drift apart again in the same way.

Tvm is only an alias of FinanceTest today. I make it a small class derived from FinanceTest, because the helpers need Run, F and calc, which are protected members of that fixture. The suite keeps its name, so the test names stay as they are. Changing FinanceTest itself would affect other finance tests, and nothing here calls for that.

The register comparison takes a FinanceRegisters copy made earlier. It compares n, iyr, pv, pmt, fv, pyr, eff and begin one at a time, and then the whole struct with its equality operator. The single comparisons are there for the failure output, since a struct without a printer would otherwise appear as raw bytes. The final comparison covers the cash flows and the margin registers, and would also cover a register added to the struct later.

The second helper presses the key. It first types an optional number and expects no message from the typing. Then it copies the registers, the tape and X, presses the key, and expects exactly one message, "Data Error". The order matters: typing -5 changes X legitimately, so X has to be read after the number and before the key. Splitting "-5 IYR" into these two parts sends the same key presses in the same order as one line does.

For the tape I compare the lines themselves instead of their number. A count misses a line whose text was altered, and the full comparison costs nothing in a test this small. SCOPED_TRACE carries the key's name, so a failure inside the helper still says which key was pressed. The loop used to stream that name only into its first three checks.

These stricter expectations should hold with the calculator as it stands. The TVM solve is documented to return false after showing "Data Error" with nothing changed, and the keys for the five TVM registers solve through it. For the refused stores, the test already expects iyr, pyr, the tape size and LastX to survive, so expecting the same of n and of the typed X asks for nothing of a new kind.

The two effective-rate failures get the register comparison only. A successful conversion writes three tape lines, and whether a failed one might already have written some of them still has to be checked. The register is what this test guards today, so I widen that check to all the registers and make no new claim about the tape or X there.

Stronger comparisons help less when most registers sit at their defaults, because a key that wrongly reset one of them would go unnoticed. So I add a test that first fills them: n 5, iyr 6, pv 7, pmt -8, fv 9, pyr 0 and End timing through the keys, then eff, one cash flow and a margin cost price directly. P/YR at 0 with a rate of 6 is also the condition under which n, PV, FV and PMT fail. That lets one setup serve the four failed solves and the three refused stores of -5.

Whether a key solves or stores depends on X and LastX, so the new test has to respect that. Before each solve it calls SaveLastX, as the loop does today, so that the key solves. In the store part X is -5 while LastX is still 0 from the solves, so each key takes the store path and refuses. If a later change blurred that distinction, the P/YR key would not show it, since it has no solve to fall back on.

No expectation is loosened. The half-period case keeps its checks of iyr and the display, and the helper presses nothing after the failing key, so the display still holds that key's message. The refused stores keep their explicit values and gain the missing 600 for n, which documents the number as well as guarding it. The degenerate cases keep their order too, so the 1e12 period count is still in the register when PMT and IYR are refused.

@@ -9,7 +9,36 @@
 namespace orvane::test {
 namespace {
 
-using Tvm = FinanceTest;
+class Tvm : public FinanceTest {
+ protected:
+  // The finance registers are still those of `before`. Most are compared one by one, so
+  // that a failure names the register; the last check takes in the cash flows and margins.
+  void ExpectRegisters(const FinanceRegisters& before) {
+    EXPECT_EQ(F().n, before.n);
+    EXPECT_EQ(F().iyr, before.iyr);
+    EXPECT_EQ(F().pv, before.pv);
+    EXPECT_EQ(F().pmt, before.pmt);
+    EXPECT_EQ(F().fv, before.fv);
+    EXPECT_EQ(F().pyr, before.pyr);
+    EXPECT_EQ(F().eff, before.eff);
+    EXPECT_EQ(F().begin, before.begin);
+    EXPECT_TRUE(F() == before) << "a finance register changed";
+  }
+
+  // Types `typed`, then presses a key that must fail with "Data Error" as its one message
+  // and leave the registers, the tape and X as they were before the key.
+  void ExpectDataError(const std::string& key, const std::string& typed = "") {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Run(typed).empty());
+    const FinanceRegisters before = F();
+    const auto tape = Tape();
+    const Real x = calc.X();  // after the typing, which changes it
+    EXPECT_EQ(Run(key), std::vector<std::string>{"Data Error"});
+    ExpectRegisters(before);
+    EXPECT_EQ(Tape(), tape);
+    EXPECT_EQ(calc.X(), x);
+  }
+};
 
 TEST_F(Tvm, CaptionsAndHintsAtEachLevel) {
   struct Face {
@@ -154,8 +183,7 @@
   EXPECT_EQ(F().n, 9.9L);
   // Between 0 and 1: no period at all, and no rate to find.
   Run("0.5 n");
-  auto msgs = Run("IYR");
-  EXPECT_EQ(msgs, std::vector<std::string>{"Data Error"});
+  ExpectDataError("IYR");
   EXPECT_EQ(F().iyr, 12);
   EXPECT_EQ(calc.Display(), "Data Error");
 }
@@ -169,17 +197,8 @@
   Run("5 IYR 0 PYR");
   EXPECT_EQ(F().pyr, 0);
   for (const char* key : {"n", "PV", "FV", "PMT"}) {
-    const auto tape = Tape().size();
-    const Real x = calc.X();
-    const FinanceRegisters before = F();
     calc.SaveLastX();  // so the key solves
-    EXPECT_EQ(Run(key), std::vector<std::string>{"Data Error"}) << key;
-    EXPECT_EQ(Tape().size(), tape) << key;
-    EXPECT_EQ(calc.X(), x) << key;
-    EXPECT_EQ(F().n, before.n);
-    EXPECT_EQ(F().pv, before.pv);
-    EXPECT_EQ(F().fv, before.fv);
-    EXPECT_EQ(F().pmt, before.pmt);
+    ExpectDataError(key);
   }
   calc.SaveLastX();
   EXPECT_TRUE(Run("IYR").empty());
@@ -189,24 +208,40 @@
 TEST_F(Tvm, FailuresAndLimits) {
   // All of one sign: no rate.
   Run("100 PV 10 PMT 100 FV 12 n");
-  EXPECT_EQ(Run("IYR"), std::vector<std::string>{"Data Error"});
+  ExpectDataError("IYR");
   // A compound factor beyond 1e16: no future value; payment and present value of a
   // perpetuity.
   Run("ClF 600 n 120 IYR 1000 PV");
-  EXPECT_EQ(Run("FV"), std::vector<std::string>{"Data Error"});  // 1000 is LastX: solves
+  ExpectDataError("FV");  // 1000 is LastX: solves
   Run("2000 PV PMT");
   EXPECT_NEAR(F().pmt, -2000 * 0.1L / 1.1L, 1e-12);  // Begin timing
   Run("-50 PMT PV");
   EXPECT_NEAR(F().pv, 50 * 1.1L / 0.1L, 1e-9);
   // Stores refused by their checks.
   const auto tape = Tape().size();
-  EXPECT_EQ(Run("-5 IYR"), std::vector<std::string>{"Data Error"});
-  EXPECT_EQ(Run("-5 n"), std::vector<std::string>{"Data Error"});
-  EXPECT_EQ(Run("-5 PYR"), std::vector<std::string>{"Data Error"});
+  ExpectDataError("IYR", "-5");
+  ExpectDataError("n", "-5");
+  ExpectDataError("PYR", "-5");
   EXPECT_EQ(F().iyr, 120);
+  EXPECT_EQ(F().n, 600);
   EXPECT_EQ(F().pyr, 12);
   EXPECT_EQ(Tape().size(), tape);
   EXPECT_EQ(S().lastX, F().pv);
+}
+
+TEST_F(Tvm, FailedKeysKeepFilledRegisters) {
+  // No register is at its default, so one put back to it would show.
+  Run("5 n 6 IYR 7 PV -8 PMT 9 FV 0 PYR Timing");
+  F().eff = 3;
+  F().cashFlows.push_back({10, 2});
+  F().margin.cp = 5;
+  // P/YR = 0 with a rate: these cannot be solved.
+  for (const char* key : {"n", "PV", "FV", "PMT"}) {
+    calc.SaveLastX();  // so the key solves
+    ExpectDataError(key);
+  }
+  // Negative values these keys refuse to store.
+  for (const char* key : {"IYR", "n", "PYR"}) ExpectDataError(key, "-5");
 }
 
 TEST_F(Tvm, UnhandledFailuresReachTheWindow) {
@@ -259,8 +294,8 @@
   calc.SaveLastX();
   Run("PMT");
   EXPECT_EQ(F().pmt, 0);
-  EXPECT_EQ(Run("IYR"), std::vector<std::string>{"Data Error"});
-  EXPECT_EQ(Run("n"), std::vector<std::string>{"Data Error"});
+  ExpectDataError("IYR");
+  ExpectDataError("n");
   // n = 0 (its default; a 0 cannot be stored): no payment; the values carry over.
   Run("1000 PV PMT");
   EXPECT_EQ(F().pmt, 0);
@@ -269,8 +304,8 @@
   // A huge n: refused by the solves that need whole periods, never a hang.
   Run("1e12 n");
   EXPECT_EQ(F().n, 1e12L);
-  EXPECT_EQ(Run("PMT"), std::vector<std::string>{"Data Error"});
-  EXPECT_EQ(Run("IYR"), std::vector<std::string>{"Data Error"});
+  ExpectDataError("PMT");
+  ExpectDataError("IYR");
   // A billion periods fit: a payment to the cent of the perpetuity at 12 %.
   Run("1e9 n 12 IYR 1000 PV PMT");
   EXPECT_NEAR(F().pmt, -10, 1e-9);
@@ -295,13 +330,16 @@
   EXPECT_NEAR(F().iyr, 12, 1e-15);
   EXPECT_EQ(LastLines(3), (std::vector<std::string>{Operand("12.682503013197", "Eff%"),
                                                     Operand("12", "P/YR"), Operand("12", "I/YR")}));
+  // A negative rate is refused, and the rate stored before stays.
+  FinanceRegisters before = F();
   EXPECT_EQ(Run("-1 Eff"), std::vector<std::string>{"Data Error"});
+  ExpectRegisters(before);
   // With P/YR = 0 the effective rate cannot be formed.
   Run("0 PYR");
   calc.SaveLastX();
-  const Real eff = F().eff;
+  before = F();
   EXPECT_EQ(Run("Eff"), std::vector<std::string>{"Data Error"});
-  EXPECT_EQ(F().eff, eff);
+  ExpectRegisters(before);
 }
 
 TEST_F(Tvm, PeriodsPerYearAndClear) {
